The test that checks how much room CFStringGetCString needs covers UTF-8 and Mac Roman, where the terminator is one byte. In UTF-16 the terminator takes two bytes and in UTF-32 four, so a short terminator there would go unnoticed. Check exact and too-small buffers for both byte orders of those encodings, and check that an exact fit still holds the whole text.

CFStringGetCString is documented to write the text and then a zero that is two bytes wide in UTF-16 and four in UTF-32, and to answer false when both do not fit. The size table in this test has rows for UTF-8 and Mac Roman alone, and a successful call's terminator is checked only by looking for a zero at buffer[c.size - 1]. That is complete for a one-byte terminator, but it says nothing about a wide one.

The text is "ab" and an e acute, which is three units. In UTF-16 it takes six bytes, so the smallest buffer that fits is 8, and in UTF-32 it takes twelve, so the smallest is 16. Suppose the function reserved one zero byte for every encoding. It would then accept size 7 in UTF-16BE, and the present table would still pass because it never asks. With the new rows, size 7 must be refused, and so must size 13 in UTF-32, which is the text plus a single zero byte. Those are the most telling refusals, because any terminator narrower than documented but at least one byte wide makes either the refused size or the zero bytes of the exact fit come out wrong.

I add the terminator width to the table with a default of 1, so the existing rows stay as they are. For a size that fits, the test then checks that many bytes at the end of the buffer, which for UTF-8 and Mac Roman is the same single byte as now. Zeros alone do not show where the text ends, though: in UTF-16LE the e acute is E9 00, so a zero stands right before the terminator as well. I therefore read the bytes in front of the terminator back with CFStringCreateWithBytes and compare the units with those of the source string. That function takes a byte count, so the zero bytes inside wide text do not cut it short, as they would with CFStringCreateWithCString. A table of expected bytes would also work, but it needs explicit lengths for the same reason and is harder to read.

I use the explicit big- and little-endian constants instead of kCFStringEncodingUTF16 and kCFStringEncodingUTF32. The plain ones follow the machine's byte order, and whether writing them adds a byte-order mark is not something the header spells out, so an exact size for them would rest on a guess. Naming both orders also makes the expected layout the same on every machine.

The guard byte at buffer[c.size] has to stay inside the array, and the largest size is now 16, so the array of 8 bytes grows to 24. The checks that a refused buffer starts with a zero and that the guard keeps its 'x' then apply to the new rows without change. Each string read back is released inside the loop, because the fixture compares the number of live objects before and after the test.

@@ -149,24 +149,42 @@
     CFIndex size;
     CFStringEncoding encoding;
     bool fits;
-  };
-  // Three units: four bytes in UTF-8, three in Mac Roman, each plus the zero byte.
+    CFIndex terminator = 1;  // its width in bytes
+  };
+  // Three units: four bytes in UTF-8, three in Mac Roman, each plus the zero byte. In UTF-16 they
+  // are six bytes plus a two-byte zero, in UTF-32 twelve plus a four-byte zero; sizes 7 and 13
+  // have room for the text and one zero byte, which is not enough there.
   const Size cases[] = {
       {5, kCFStringEncodingUTF8, true},      {4, kCFStringEncodingUTF8, false},
       {3, kCFStringEncodingUTF8, false},     {4, kCFStringEncodingMacRoman, true},
       {3, kCFStringEncodingMacRoman, false}, {1, kCFStringEncodingUTF8, false},
+      {8, kCFStringEncodingUTF16BE, true, 2},
+      {7, kCFStringEncodingUTF16BE, false, 2},
+      {8, kCFStringEncodingUTF16LE, true, 2},
+      {7, kCFStringEncodingUTF16LE, false, 2},
+      {16, kCFStringEncodingUTF32BE, true, 4},
+      {13, kCFStringEncodingUTF32BE, false, 4},
+      {16, kCFStringEncodingUTF32LE, true, 4},
+      {13, kCFStringEncodingUTF32LE, false, 4},
   };
   for (const Size &c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.size << " encoding " << c.encoding);
-    // The largest size tried is 5, so the byte at index c.size is inside the array and serves as a
-    // guard. Filling with 'x' first makes any write to it visible.
-    char buffer[8];
+    // The largest size tried is 16, so the byte at index c.size is inside the array and serves as
+    // a guard. Filling with 'x' first makes any write to it visible.
+    char buffer[24];
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     EXPECT_EQ(CFStringGetCString(string, buffer, c.size, c.encoding), c.fits);
     if (c.fits) {
-      // Each size that fits is an exact fit, so the terminator must be the last byte: index 4 for
-      // UTF-8 and index 3 for Mac Roman.
-      EXPECT_EQ(buffer[c.size - 1], '\0');
+      // Each size that fits is an exact fit, so the terminator must be the last bytes: index 4 for
+      // UTF-8, index 3 for Mac Roman, 6 and 7 for UTF-16, 12 to 15 for UTF-32.
+      const CFIndex text_size = c.size - c.terminator;
+      for (CFIndex i = text_size; i < c.size; ++i) EXPECT_EQ(buffer[i], '\0') << "index " << i;
+      // Wide text has zero bytes of its own, so the bytes before the terminator are read back.
+      CFStringRef read = CFStringCreateWithBytes(
+          nullptr, reinterpret_cast<const UInt8 *>(buffer), text_size, c.encoding, false);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(UnitsOf(read), UnitsOf(string));
+      CFRelease(read);
     } else {
       EXPECT_EQ(buffer[0], '\0') << "a refused buffer is left as an empty C string";
     }
